Saving a new bet relies on the bets table holding exactly the journal's fifteen columns in one fixed order. A journal file whose table has them in another order, or has further columns that may stay empty, is still read correctly, but a new bet either fails to save or has its figures stored under the wrong columns without any error. Adding a bet to such a file should put each value in the column it belongs to and leave additional columns at their default. The reading query must stay as it is. Misplaced odds or stakes silently spoil the user's records.

InsertBet runs "insert into bets values (:1,:2,…,:15)" and names no column. SQLite then hands the fifteen values to the table's columns in the order in which the file declares them. The statement is therefore right only when the table has exactly fifteen columns, declared from id_s to return_s in the order that the value list assumes.

Nothing else in the journal needs that much of the file. BetsQuery selects each column by name after rowid, so the declared order has no effect on reading. The entry for bets in kBetsFile lists names, and the data file check describes its findings as a missing table or a missing column. I take it that a different order or an additional column probably passes that check. Such a file opens and lists its bets properly, and the trouble starts only when the user adds one.

The trouble takes two forms. If the table has a sixteenth column, SQLite refuses to prepare the statement, because fifteen values do not fill sixteen columns, and the user cannot add a bet at all. If the fifteen columns are merely in another order, the statement succeeds and the values land in the wrong places. The second form is worse, because SQLite's columns accept most values whatever type they declare, so there is usually no error to notice.

Take a file that declares odds_s before value_s, and a bet with value 0 and odds 1.85. The value is bound to :10 and the odds to :11. Under the present statement the tenth column receives 0, and that column is odds_s here, while value_s receives 1.85. When BetsQuery reads the row back by name, its odds are 0 and its value is 1.85. Odds below 1 lie outside the journal's bounds, so the list shows "?" for them and the bet adds nothing to the sums. With the columns named in the insert, :10 goes to value_s and :11 to odds_s wherever the file declares them, and the row reads back as 0 and 1.85.

The second example is a table in the usual order with one more nullable column at the end, for instance a remark that the user added with another tool. Today the insert fails for every new bet. Once the fifteen columns are named, SQLite fills those and gives the sixteenth its default, which is NULL when none is declared. The journal has no figure for that column, so leaving it to the file is the right outcome.

The smallest remedy would be to type the fifteen names into the insert's text. That would work, but it would make a third handwritten copy of the same list, next to the one in kBetsFile and the one in BetsQuery. A column misspelt or left out in one of them would show only when that path runs. I prefer to keep the list once, as kBetColumns, and let the file check, the reading query and the insert all use it. The check then looks for precisely the columns that the insert fills.

Another possibility is to make the check stricter, so that it refuses a table with a different order or more columns. I decide against it, because such a file holds everything the journal needs and reads correctly today. Refusing it would take a working list away from the user in order to protect a statement that can simply be written properly.

The order of kBetColumns still matters inside the program, in two places. The value list in InsertBet is positional, so :1 must meet id_s and :15 must meet return_s. BetsQuery puts rowid first and the listed columns after it, and the enum in ReadBets depends on those positions, from Leg at 0 to Return at 15. I keep the list in the order that kBetsFile, the query and the values already share, and the comment on the constant says that the order counts. What no longer matters is the order in the file.

Two small helpers build the texts. ColumnList joins the names with a comma and a space, which is how the literal in BetsQuery separates them, so the query's text comes out character for character as before, with and without the openOnly condition. That is worth preserving, because BetsQuery is public and the bench translates its text directly. InsertQuery takes the table and the columns and numbers its parameters from :1 with one for each column, so the names and the parameters cannot differ in count. It contains no outside text, since the table's name and the column names are all fixed in the program, and the bet's own values remain bound parameters.

The constant is a std::initializer_list at namespace scope, which matches the type of the columns member in DataFileTable. Copying an initializer_list copies only a reference to its array. Here the array belongs to a namespace-scope object and lives as long as the program, so kBetsFile can hold the copy safely. The constant stands before kBetsFile in the same source file, so it is initialised first in any case.

For a file in the usual layout nothing changes in what is stored: the same fifteen values go to the same fifteen columns, and StoredDay still decides how the date is written. The callers need no change either, because InsertBet keeps its signature. The insert's text is the same at each call, so a prepared statement kept under its text can probably be reused as it is now.

A test should create a bets table with some columns swapped, ideally two numeric ones such as value_s and odds_s, insert a bet whose figures all differ, and check every field through Bets. A second case should add a nullable column, insert a bet and check that the row reads back and that the additional column is NULL. It is also worth comparing BetsQuery's text for both values of openOnly with the full expected string, since that pins down the order that the enum relies on.

@@ -4,7 +4,8 @@
  * fills BetRow records from the bets table, attaches bookmaker and type names from two small
  * lookup tables, and orders the rows with the newest bet first. Legs are told apart by rowid: the
  * writes that touch a single row match it together with the bet id, while stake updates and
- * deletion reach every row of a bet.
+ * deletion reach every row of a bet. The bets table's columns stand in one list, kBetColumns, and
+ * are always named in the statements, so the file may hold them in any order and hold others too.
  */
 #include "core/BetsDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +36,28 @@
     return command.Execute();
 }
 
+// The columns' names as a statement lists them: "id_s, date_s, p1_s".
+QString ColumnList(std::initializer_list<const char*> columns)
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of one row that names the columns it fills, with :1 for the first of them, :2 for
+// the second and so on. Without the names SQLite would go by the order in the file's table and
+// refuse a table that has more columns.
+QString InsertQuery(const QString& table, std::initializer_list<const char*> columns)
+{
+    const int count = int(columns.size());
+    QStringList places;
+    for (int number = 1; number <= count; ++number)
+        places << QStringLiteral(":%1").arg(number);
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, ColumnList(columns), places.join(QStringLiteral(",")));
+}
+
 // A day as the program stores it; a text that is no day is kept as it stands.
 QVariant StoredDay(const QString& text)
 {
@@ -42,15 +66,20 @@
     // text itself.
     return day.isValid() ? QVariant(day) : QVariant(text);
 }
+
+// The columns of table bets: CheckFile looks for them, BetsQuery reads them and InsertBet fills
+// them. Their order here counts, whatever it is in the file: the enum in ReadBets and the values
+// in InsertBet follow it.
+const std::initializer_list<const char*> kBetColumns = {
+    "id_s",   "date_s",   "p1_s",    "p2_s",   "tour_s",  "round_s",  "pick_s",    "type_s",
+    "bookie_s", "value_s", "odds_s", "stake_s", "result_s", "outcome_s", "return_s"};
 
 // The tables and columns that the journal reads and writes.
 const DataFileKind kBetsFile = {
     "The betting journal's file",
     "it holds none of the journal's tables",
     "the journal's file",
-    {{"bets",
-      {"id_s", "date_s", "p1_s", "p2_s", "tour_s", "round_s", "pick_s", "type_s", "bookie_s",
-       "value_s", "odds_s", "stake_s", "result_s", "outcome_s", "return_s"}},
+    {{"bets", kBetColumns},
      {"combo",
       {"id_c", "date_c", "p1_c", "p2_c", "tour_c", "round_c", "pick_c", "type_c", "value_c",
        "odds_c"}},
@@ -115,11 +144,10 @@
 
 QString BetsDatabase::BetsQuery(bool openOnly)
 {
-    // rowid comes first as leg_s, so the column positions match the enum in ReadBets, from Leg at
-    // 0 to Return at 15. Open rows are those with result_s false.
-    return QStringLiteral("select rowid as leg_s, id_s, date_s, p1_s, p2_s, tour_s, round_s, "
-                          "pick_s, type_s, bookie_s, value_s, odds_s, stake_s, result_s, "
-                          "outcome_s, return_s from bets") +
+    // rowid comes first as leg_s and kBetColumns follow it, so the column positions match the enum
+    // in ReadBets, from Leg at 0 to Return at 15. Open rows are those with result_s false.
+    return QStringLiteral("select rowid as leg_s, ") + ColumnList(kBetColumns) +
+           QStringLiteral(" from bets") +
            (openOnly ? QStringLiteral(" where result_s=false") : QString());
 }
 
@@ -269,9 +297,9 @@
 
 qint64 BetsDatabase::InsertBet(const BetRow& row)
 {
-    Run(m_connection,
-        QStringLiteral(
-            "insert into bets values (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11,:12,:13,:14,:15)"),
+    // One value for each of kBetColumns, in their order. Any other column of the file's table is
+    // left at its default.
+    Run(m_connection, InsertQuery(QStringLiteral("bets"), kBetColumns),
         {row.id, StoredDay(row.date), row.p1, row.p2, row.tour, row.round, row.pick, row.type,
          row.bookie, row.value, row.odds, row.stake, row.flags.result, row.flags.outcome,
          row.flags.returned});
